A failed refresh that is not a sign-out should leave the session intact, but several tests look only at the pair in memory. After a disallowed base, a redirect, a refused connection or a timeout, the tests should also confirm that the token file, the background refresh loop and the refresh lock are unharmed. After a failed save, the loop should be checked too.

Stopping is tested only in the first retry pause. Please also cover a stop in the second pause, during a request and while queued for the lock, and show that a later refresh still works.

A refresh that fails without the refresh token being refused must cost the user nothing. Going by the fixtures, the session has three parts: the pair in the token slot, the token file, and the refresh loop whose handle sits in the scheduler slot. The refresh lock also has to be free afterwards, or the next caller waits forever. I want the failure tests to look at all of this, because a failure that damages one part can leave the others looking healthy.

Today they do not. The disallowed-base test, the redirect test and the timeout test each end with `EXPECT_EQ(stored(), record_)`, which reads only the slot in memory. The failed-save test checks that slot and the lock, and the stop test does the same. In these tests no loop handle is put in place before the refresh runs, so they cannot notice a loop that was ended by mistake.

The table of back-end replies already knows how to do this. It builds a `RefreshLoopHandle`, takes its stop token, moves the handle into the scheduler slot, and later compares `stop_requested()` with the row's `signed_out`. That setup is exactly what the other tests lack, so I move it into the fixture as `put_refresh_loop` and let the table call it. The table's `loop_stop` keeps its name and meaning, so its later checks need no change.

Looking at the stop token alone is not enough. If the handle were dropped from the slot without a stop request, `stop_requested()` would stay false although nobody could reach the loop any more. `loop_kept` therefore asks for both: no stop requested, and a value still in the slot. `expect_session_kept` combines this with `stored()`, `reloaded()` and `refresh_lock_free()`.

Take the redirect test with its 307 reply. Suppose the refresh treated 307 as a lost session, asked the loop to stop and left the record alone. The present lines still see the expected error text, three posts, an untouched other server and `stored()` equal to `record_`, so they pass. With the new lines `loop_stop.stop_requested()` is true, `loop_kept` returns false, and the test fails. If the token file were deleted instead, `reloaded()` would be empty and would differ from `record_`.

I considered putting a loop into the slot in the fixture's constructor, so that every test has one. That hides a precondition from tests that have nothing to do with it, and the table needs a new loop for each row anyway. An explicit call placed before the refresh reads better and shows which tests care. Returning the token, instead of keeping it in a member, also lets the disallowed-base test use a new loop for each base.

The failed save needs separate treatment. That test makes a folder where the token file should be, so reloading the file cannot give back `record_`, and the full session check would fail for a reason the test itself creates. It therefore gets only `loop_kept`, next to the checks of the slot and the lock that it already has.

In the transport test two failures follow each other: a port that refuses connections, then a reply slower than the 300 ms limit. I check the session after each of them. A single check at the end would still notice the damage, but it would not say which failure caused it. The same loop serves both halves, because it should survive both.

Stopping is the second weak spot. The header promises that a stop abandons the refresh at its next wait with `kRefreshStopped`. The present test stops only in the first pause, after a 503 and one post. A refresh has more waits than that one: the second pause, the request itself, and the queue for the refresh lock. Each can go wrong separately, for example if only the first pause looked at the stop token.

For the second pause I let the virtual clock end the first one with `wake_next` and wait until a sleep is pending again. `wake_next` removes the first sleep before it returns, so the next `wait_for_pending(1)` can only mean the second pause. A stop there must give `kRefreshStopped`, two posts and pauses of 1000 ms and 2000 ms. If the stop were ignored in that pause, the virtual clock would never end the sleep, and the test would hang instead of passing.

For the request, the back end records the arrival and holds a 503 for 3000 ms, and the test stops once that request has arrived. I do not assert how fast the answer comes. The header speaks only of the next wait, so the send may be cancelled at once, or the refresh may give up in the pause after the 503. Both end in `kRefreshStopped` after exactly one post, and that is what the test pins down.

The lock case needs similar care. A waiter of `AsyncMutex` cannot be cancelled and gets the lock in its turn, so the test requests the stop while it holds the lock and only then unlocks. I wait 200 ms first, so the caller has time to join the queue. Whether one request still goes out after the lock is granted is not something the header settles, so I accept at most one. The scripted 503 makes sure that even then the refresh stops at the pause and does not succeed.

The last question is whether the session is usable after a stop, not just unchanged. A further test stops a refresh in its first pause and then calls `refresh(record_)` with the back end now answering 200. The expected result is two posts, both with the body `{"refreshToken":"R-1"}`, a new pair that is both stored and on file, and a loop that is still there. This catches a stop that leaves the lock taken, since the second call would then never finish.

All the stop tests start the refresh in the same way, so a small helper, `start_stoppable`, takes the clock and the stop source and returns the future. The stop source of the caller and the stop token of the loop in the slot are different things: the first ends one refresh, while the second must stay untouched by it. The session check after each stop makes that distinction explicit. The existing assertions all remain, some of them inside `expect_session_kept`, so nothing that is checked today gets weaker.

@@ -59,6 +59,37 @@
                       AuthEnv* custom = nullptr) {
     return run(
         refresh_auth_tokens(custom ? *custom : env(time_), state_, snapshot, base.value_or(backend_.api_base())));
+  }
+
+  // Starts a refresh of record_ that `stop` can abandon. It runs on the task pool, so the test can
+  // act while it waits.
+  std::future<TokenResult> start_stoppable(std::shared_ptr<VirtualTime> time, const std::stop_source& stop) {
+    return start(refresh_auth_tokens(env(time), state_, record_, backend_.api_base(), stop.get_token()));
+  }
+
+  // Puts the handle of a refresh loop in the scheduler slot and returns the loop's stop token. The
+  // token is taken before the handle is moved into the slot. It shares the stop state, so it can
+  // still be asked after a sign-out has removed the handle.
+  std::stop_token put_refresh_loop() {
+    RefreshLoopHandle loop;
+    auto loop_stop = loop.stop.get_token();
+    (*state_.scheduler->lock())->emplace(std::move(loop));
+    return loop_stop;
+  }
+
+  // Both halves count: a handle dropped without a stop request would leave the token silent, and
+  // a loop asked to stop could still have its handle in the slot.
+  bool loop_kept(const std::stop_token& loop_stop) {
+    return !loop_stop.stop_requested() && (*state_.scheduler->lock())->has_value();
+  }
+
+  // What a failure other than a sign-out must leave behind: record_ in memory and in its file, the
+  // loop running, and the lock free for the next caller.
+  void expect_session_kept(const std::stop_token& loop_stop) {
+    EXPECT_EQ(stored(), record_);
+    EXPECT_EQ(reloaded(), record_);
+    EXPECT_TRUE(loop_kept(loop_stop));
+    EXPECT_TRUE(refresh_lock_free());
   }
 
   std::int64_t now_ = 0;
@@ -210,11 +241,7 @@
     velmora_fakes::FakeBackend backend;
     auto time = std::make_shared<VirtualTime>(now_, true);
     seed(record_);
-    RefreshLoopHandle loop;
-    // The token is taken before the handle is moved into the scheduler slot. It shares the stop
-    // state, so it can still be asked after a sign-out has removed the handle.
-    const auto loop_stop = loop.stop.get_token();
-    (*state_.scheduler->lock())->emplace(std::move(loop));
+    const auto loop_stop = put_refresh_loop();
     backend.script_refresh(c.replies);
     // The new back end has its own port and therefore its own origin, which must be allowed or the
     // refresh would be refused before any request.
@@ -287,13 +314,14 @@
   for (const std::string& base :
        {listener.api_base(), "http://localhost:" + std::to_string(listener.port()) + "/api"}) {
     SCOPED_TRACE(base);
+    const auto loop_stop = put_refresh_loop();
     auto result = refresh(record_, base);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), kApiBaseNotAllowed);
+    expect_session_kept(loop_stop);
   }
   EXPECT_TRUE(listener.requests().empty());
   EXPECT_TRUE(backend_.requests().empty());
-  EXPECT_EQ(stored(), record_);
 }
 
 // A 307 asks the client to repeat the same method and body, so following it would hand the refresh
@@ -307,12 +335,13 @@
   seed(record_);
   backend_.script_refresh(
       {{307, "", "text/plain", 0ms, {{"Location", elsewhere.origin() + std::string(kRefreshPath)}}}});
+  const auto loop_stop = put_refresh_loop();
   auto result = refresh(record_);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "AUTH_TRANSIENT: Token refresh failed with status 307: ");
   EXPECT_EQ(backend_.requests(kRefreshPath).size(), 3u);
   EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_EQ(stored(), record_);
+  expect_session_kept(loop_stop);
 }
 
 // The token is an opaque string with no expiry to read, so one hour is counted from the clock. The
@@ -337,10 +366,13 @@
   }
   // Allowed so that the failure comes from the connection and not from the origin check.
   allow(closed_base);
+  // One loop for both halves of the test: it has to outlive either kind of failure.
+  const auto loop_stop = put_refresh_loop();
   auto result = refresh(record_, closed_base);
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), StartsWith("AUTH_TRANSIENT: Token refresh request failed: "));
   EXPECT_THAT(time_->slept(), ElementsAre(1000ms, 2000ms));
+  expect_session_kept(loop_stop);
 
   // Each attempt has its own time limit.
   backend_.script_refresh({{200, refresh_reply("late", "R-2"), "application/json", 3000ms}});
@@ -358,7 +390,7 @@
   // Three attempts of 300 ms take about 900 ms. The bound lies below the 3000 ms of a single full
   // reply, so an attempt that waited for its reply would fail here.
   EXPECT_LT(took, 2500ms);
-  EXPECT_EQ(stored(), record_);
+  expect_session_kept(loop_stop);
 }
 
 // When the stored pair is no longer the snapshot, the user ids decide. The same id means someone
@@ -459,10 +491,14 @@
   std::filesystem::create_directory(token_file() / "keep");
   backend_.script_refresh({{200, refresh_reply(access_token("u-1", now_ / 1000 + 3600), "R-2")}});
 
+  const auto loop_stop = put_refresh_loop();
+
   auto result = refresh(record_);
 
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), StartsWith("Failed to persist auth tokens: "));
+  // The file cannot be reloaded here, since a folder stands in its place; the loop can be checked.
+  EXPECT_TRUE(loop_kept(loop_stop));
   // The back end has already answered with a new pair, yet the pair in memory stays the old one,
   // so a failed save does not leave the new tokens in use.
   EXPECT_EQ(stored(), record_);
@@ -471,10 +507,11 @@
 
 TEST_F(Refresh, StopAbandonsTheRefreshAtItsNextWait) {
   seed(record_);
+  const auto loop_stop = put_refresh_loop();
   backend_.script_refresh({{503, "busy"}});
   auto time = std::make_shared<VirtualTime>(now_);  // pauses wait for the test
   std::stop_source stop;
-  auto result = start(refresh_auth_tokens(env(time), state_, record_, backend_.api_base(), stop.get_token()));
+  auto result = start_stoppable(time, stop);
   // Waits until the 503 has been handled and the first pause has begun. Stopping earlier could end
   // the refresh before its request, and the count of one post below would not hold.
   ASSERT_TRUE(time->wait_for_pending(1));
@@ -483,8 +520,93 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), kRefreshStopped);
   EXPECT_EQ(backend_.requests(kRefreshPath).size(), 1u);
-  // A stop is not a sign-out: the record stays and the lock is free again.
-  EXPECT_EQ(stored(), record_);
+  // A stop is not a sign-out: the session stays and the lock is free again.
+  expect_session_kept(loop_stop);
+}
+
+TEST_F(Refresh, StopInTheSecondPausePreventsTheThirdAttempt) {
+  seed(record_);
+  const auto loop_stop = put_refresh_loop();
+  backend_.script_refresh({{503, "busy"}});
+  auto time = std::make_shared<VirtualTime>(now_);
+  std::stop_source stop;
+  auto result = start_stoppable(time, stop);
+  ASSERT_TRUE(time->wait_for_pending(1));
+  // The first pause is no longer pending when this returns, so the next pending one is the second.
+  time->wake_next();
+  ASSERT_TRUE(time->wait_for_pending(1));
+  stop.request_stop();
+  auto outcome = result.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), kRefreshStopped);
+  EXPECT_EQ(backend_.requests(kRefreshPath).size(), 2u);
+  EXPECT_THAT(time->slept(), ElementsAre(1000ms, 2000ms));
+  expect_session_kept(loop_stop);
+}
+
+// The back end has the request but holds its reply back. Whether the send is cut short or the 503
+// is still awaited, the refresh must end as stopped and make no second attempt.
+TEST_F(Refresh, StopDuringARequestMakesNoFurtherAttempt) {
+  seed(record_);
+  const auto loop_stop = put_refresh_loop();
+  backend_.script_refresh({{503, "busy", "text/plain", 3000ms}});
+  std::stop_source stop;
+  auto result = start_stoppable(time_, stop);
+  ASSERT_TRUE(backend_.wait_for_requests(kRefreshPath, 1));
+  stop.request_stop();
+  auto outcome = result.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), kRefreshStopped);
+  EXPECT_EQ(backend_.requests(kRefreshPath).size(), 1u);
+  expect_session_kept(loop_stop);
+}
+
+// A waiter for the lock cannot be cancelled, so the stopped caller still gets the lock in its turn
+// and has to give it back.
+TEST_F(Refresh, StopWhileQueuedForTheLockReleasesItAgain) {
+  seed(record_);
+  const auto loop_stop = put_refresh_loop();
+  backend_.script_refresh({{503, "busy"}});
+  auto held = state_.refresh_lock->try_lock();
+  ASSERT_TRUE(held.has_value());
+  std::stop_source stop;
+  auto result = start_stoppable(time_, stop);
+  // Real time for the caller to reach the queue.
+  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+  stop.request_stop();
+  held->unlock();
+  auto outcome = result.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), kRefreshStopped);
+  // The next wait may be the request or the pause after it, so one post is allowed but no more.
+  EXPECT_LE(backend_.requests(kRefreshPath).size(), 1u);
+  expect_session_kept(loop_stop);
+}
+
+// The kept session is also a usable one: the next caller posts the same refresh token and stores
+// the new pair.
+TEST_F(Refresh, ARefreshAfterAStoppedOneSucceeds) {
+  seed(record_);
+  const auto loop_stop = put_refresh_loop();
+  const std::string fresh = access_token("u-1", now_ / 1000 + 3600, "new");
+  backend_.script_refresh({{503, "busy"}, {200, refresh_reply(fresh, "R-2")}});
+  auto time = std::make_shared<VirtualTime>(now_);
+  std::stop_source stop;
+  auto stopped = start_stoppable(time, stop);
+  ASSERT_TRUE(time->wait_for_pending(1));
+  stop.request_stop();
+  ASSERT_FALSE(stopped.get().has_value());
+
+  const auto next = refresh(record_);
+
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->token, fresh);
+  EXPECT_EQ(stored(), *next);
+  EXPECT_EQ(reloaded(), *next);
+  const auto posts = backend_.requests(kRefreshPath);
+  EXPECT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post.body, R"({"refreshToken":"R-1"})");
+  EXPECT_TRUE(loop_kept(loop_stop));
   EXPECT_TRUE(refresh_lock_free());
 }
 
